The SVG parser tests handle a point one coordinate at a time, so the same rounding or comparison is written out again for x and y. The arc test also keeps its two flags as text and reads them back by character position. When its end point is wrong, or its path is rejected, the failure does not say which arc was being tried. Please have the tests treat points as whole values and the flags as plain booleans, with each arc failure naming its path. Every input, expected value and tolerance must stay as strict as today; only failure messages may differ.

The code that checks positions works on single coordinates. The arc test compares `outline.current().x` and `outline.current().y` in two statements, the transform test does the same with `p.x` and `p.y`, and the view box test needs four statements for a translation and a scale. That makes eight checks for what are really four points. In the transform and view box tests the expected values are already stored as `Point`, so the tables think in points and only the checks take them apart.

The outline printer has the same habit. The expression that rounds to hundredths and adds 0.0 stands twice in one statement, once for x and once for y, and the comment about negative zero has to cover both. If somebody changed the rounding on one side only, the expected texts would disagree between the axes in a confusing way. I want that expression to exist once, with its comment beside it.

The arc test has a different awkwardness. It loops over strings such as "0 1", pastes them into the path text, and then recovers `large` from `flags[0]` and `increasing` from `flags[2]`. The index 2 is only right because a single space separates the two digits. The values the test reasons with are booleans, and the text is merely how the path grammar spells them, so the loops should run over the booleans and the text should be derived from them.

Writing a `bool` to a stream without `boolalpha` prints 0 or 1, which is exactly the spelling the grammar needs here. With `large` false, `increasing` true and a radius of 5, the present lines build "M3 -4A5 5 0 0 1 3 4" from the string "0 1". The new loops build the same characters from the two booleans. Running false before true in both loops also keeps the order of the flag pairs, and the radii stay the innermost loop.

For the point comparison I choose a function that returns `testing::AssertionResult` and is used within `EXPECT_TRUE`. The obvious alternative is a void function holding two `EXPECT_NEAR` statements, but then GoogleTest would report a line inside that function rather than the line of the test that failed. With an assertion result the failure stays at the call, the `<< c.text` or `<< c.keyword` after it still works, and the message can show both points together.

Another option is an `operator==` for `Point` in the test. That would serve the exact checks but not the transform test, which allows 1e-6 per coordinate, so there would still be two ways of comparing. A tolerance that defaults to 0 covers both. For finite values, an absolute difference of at most 0 means the coordinates are equal, so the arc and view box checks remain exact, and the transform test passes its 1e-6 explicitly.

The comparison must not become looser in any corner. I test each coordinate separately rather than the distance between the points, because that is what the two `EXPECT_NEAR` statements do, and I use `<=`, since a difference equal to the bound is acceptable there too. A NaN coordinate makes the comparison false, so it still fails. A negative zero against zero gives a difference of zero and passes, as it does with `EXPECT_EQ`.

As an example, take the view box case "xMidYMid slice", which expects a translation of (-100, 0) and a scale of (4, 4). If `fitViewBox` returned -90 for `e`, the present lines would report only that `fit.e` differs from `c.topLeft.x`. The new check fails in the same situation, but its message reads (-90, 0) instead of (-100, 0), followed by the keyword. With the right values both versions pass.

Inside the arc loop, the end of each segment is picked by hand with an index that depends on the verb. `Outline::Segment` already has `end()`, which returns `points[2]` for a curve and `points[0]` otherwise, so calling it gives the same point and makes the explanatory comment unnecessary. The test also asks `radius < 4` three times to find out whether the radius was too short and had to grow. A single boolean named `grown` says what the question means and keeps the three uses in step.

The two checks at the top of that loop deserve more than shortening. Neither the `ASSERT_TRUE` on `parsePath` nor the checks of the current point stream the path text, although the checks further down do. With eight combinations in the loops, a failure there leaves the reader guessing. Both should carry `text.str()`. For a radius of 1 with both flags set, the message would then contain "M3 -4A1 1 0 1 1 3 4", which can be tried on its own.

The numbers in that test stay put. For the path just named, `grown` is true, so the centre is x = 3 and the distance to check is 4, and the bulge test applies on the right side because `increasing` is true. For a radius of 5 with both flags set, `large == increasing` puts the centre at 6 and the distance at 5. The present conditions give the same values in both cases. The loop gains a nesting level, so its comments need rewrapping, but their content still holds.

The printer needs the same care with zero. A coordinate of -0.001 becomes -0.1 after multiplying by 100 and rounds to negative zero; dividing by 100 keeps the sign, and adding 0.0 makes it positive, so it prints as 0. The shared rounding function keeps the operations in that order, so the printed outlines do not change. No new test is needed, because the existing tables already exercise these helpers, and the parsers themselves are not touched. What matters is that every case, expected value and tolerance is still there afterwards.

@@ -12,6 +12,12 @@
 using namespace KAVO::Svg;
 
 namespace {
+
+// Adding 0.0 turns a rounded -0 into +0, so it prints as 0 and not as -0.
+double toHundredths(double value)
+{
+    return std::round(value * 100) / 100 + 0.0;
+}
 
 // Writes an outline in a plain notation: absolute, one letter per segment, rounded to hundredths.
 std::string described(const Outline& outline)
@@ -26,12 +32,20 @@
         // The verb, 0 to 3, picks its letter from M, L, C and Z.
         text << "MLCZ"[segment.verb];
         for (int i = 0; i < count; ++i) {
-            // Adding 0.0 turns a rounded -0 into +0, so it prints as 0 and not as -0.
-            text << (i ? " " : "") << std::round(segment.points[i].x * 100) / 100 + 0.0 << ","
-                 << std::round(segment.points[i].y * 100) / 100 + 0.0;
+            const Point p = segment.points[i];
+            text << (i ? " " : "") << toHundredths(p.x) << "," << toHundredths(p.y);
         }
     }
     return text.str();
+}
+
+// Whether each coordinate is within the tolerance of the expected one; exactly equal by default.
+testing::AssertionResult liesAt(Point p, Point expected, double tolerance = 0)
+{
+    if (std::fabs(p.x - expected.x) <= tolerance && std::fabs(p.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ") ";
 }
 
 // When wellFormed is false, expected holds what the parser kept before the error.
@@ -90,31 +104,31 @@
 {
     // All four arcs between two points of the circle of radius 5 around (0, 0) or (6, 0), and radii
     // that are too short and must grow to half the distance.
-    for (const char* flags : {"0 0", "0 1", "1 0", "1 1"}) {
-        for (const double radius : {5.0, 1.0}) {
-            std::ostringstream text;
-            text << "M3 -4A" << radius << ' ' << radius << " 0 " << flags << " 3 4";
-            Outline outline;
-            ASSERT_TRUE(parsePath(text.str(), outline));
-            EXPECT_EQ(outline.current().x, 3);
-            EXPECT_EQ(outline.current().y, 4);
-            const bool large = flags[0] == '1';
-            const bool increasing = flags[2] == '1';
-            // A large arc with the increasing flag, or neither flag, goes around (6, 0); the other
-            // two cases go around (0, 0).
-            const double centre = radius < 4 ? 3 : large == increasing ? 6 : 0;
-            // The outline bulges toward the side that its direction says.
-            Box ends;
-            for (const Outline::Segment& segment : outline.segments()) {
-                // Index 2 is a curve's end point, and index 0 is the point of a move or a line.
-                const Point p = segment.points[segment.verb == Outline::Curve ? 2 : 0];
-                ends.include(p);
-                EXPECT_NEAR(std::hypot(p.x - centre, p.y), radius < 4 ? 4 : 5, 1e-6) << text.str();
-            }
-            // Large arcs and the half circle bulge more than 1 beyond x = 3. Increasing arcs bulge
-            // to the right and the others to the left.
-            if (large || radius < 4) {
-                EXPECT_GT(increasing ? ends.right - 3 : 3 - ends.left, 1) << text.str();
+    for (const bool large : {false, true}) {
+        for (const bool increasing : {false, true}) {
+            for (const double radius : {5.0, 1.0}) {
+                const bool grown = radius < 4;
+                std::ostringstream text;
+                text << "M3 -4A" << radius << ' ' << radius << " 0 " << large << ' ' << increasing
+                     << " 3 4";
+                Outline outline;
+                ASSERT_TRUE(parsePath(text.str(), outline)) << text.str();
+                EXPECT_TRUE(liesAt(outline.current(), {3, 4})) << text.str();
+                // A large arc with the increasing flag, or neither flag, goes around (6, 0); the
+                // other two cases go around (0, 0).
+                const double centre = grown ? 3 : large == increasing ? 6 : 0;
+                // The outline bulges toward the side that its direction says.
+                Box ends;
+                for (const Outline::Segment& segment : outline.segments()) {
+                    const Point p = segment.end();
+                    ends.include(p);
+                    EXPECT_NEAR(std::hypot(p.x - centre, p.y), grown ? 4 : 5, 1e-6) << text.str();
+                }
+                // Large arcs and the half circle bulge more than 1 beyond x = 3. Increasing arcs
+                // bulge to the right and the others to the left.
+                if (large || grown) {
+                    EXPECT_GT(increasing ? ends.right - 3 : 3 - ends.left, 1) << text.str();
+                }
             }
         }
     }
@@ -220,9 +234,7 @@
     for (const Case& c : cases) {
         const std::optional<Affine> transform = parseTransform(c.text, lengths, box);
         ASSERT_TRUE(transform) << c.text;
-        const Point p = transform->map({10, 20});
-        EXPECT_NEAR(p.x, c.image.x, 1e-6) << c.text;
-        EXPECT_NEAR(p.y, c.image.y, 1e-6) << c.text;
+        EXPECT_TRUE(liesAt(transform->map({10, 20}), c.image, 1e-6)) << c.text;
     }
     // Each of these must be rejected whole.
     for (const char* text :
@@ -274,10 +286,8 @@
     for (const Case& c : cases) {
         // e and f are the translation, and a and d are the scales.
         const Affine fit = fitViewBox(c.keyword, *parseViewBox("0 0,100 50"), 200, 200);
-        EXPECT_EQ(fit.e, c.topLeft.x) << c.keyword;
-        EXPECT_EQ(fit.f, c.topLeft.y) << c.keyword;
-        EXPECT_EQ(fit.a, c.scale.x) << c.keyword;
-        EXPECT_EQ(fit.d, c.scale.y) << c.keyword;
+        EXPECT_TRUE(liesAt({fit.e, fit.f}, c.topLeft)) << c.keyword;
+        EXPECT_TRUE(liesAt({fit.a, fit.d}, c.scale)) << c.keyword;
     }
 }
 
